Make the expression parser safe to extend. Operator texts and precedences sit in two lists that must both follow the enum's order, and function names depend on their enum's order in the same way. Only comments guard this, so one misplaced entry silently changes what an expression means. The fact that `??` groups to the right is kept apart from both lists. Node construction also repeats the same limit check and height bookkeeping for every node kind. I want an entry in the wrong position to stop the build, and the bookkeeping to exist once. Parsed trees, printed text, limits and error messages must stay as they are.

The meaning of an operator currently depends on its position. `kBinaryTexts` holds the spellings, `kBinaryPower` holds the precedences, and `binary_op_of` turns the index of a matching spelling into a `BinaryOp` with a cast. The loop in `parse_binary_inner` then uses that enum value as an index into `kBinaryPower`. Three orders have to agree: the two arrays and the enum. The comment above the arrays says so, but nothing checks it.

Function names have the same weakness. `function_by_name` casts an index of `kFunctionNames` to `ExprFunction`, and `function_name` casts the enum back to an index. If two names were swapped, parsing and printing would still agree with each other, because both go through the same wrong position. The evaluator, however, would receive the wrong function. A round trip through the printer would therefore not reveal the mistake.

A concrete case shows how quiet this failure is. Suppose someone adds a remainder operator, puts its enumerator after `Div`, and inserts its text and power between `*` and `/` in both arrays, raising the counts to 14. The text `/` now sits at index 13, so `binary_op_of` returns the new enumerator for `a / b`. The power is still 70, so the tree has the right shape and the wrong operation. The printer would even show `/`, since it reads the same shifted array. Everything compiles.

The third fact about an operator is which way it groups, and that lives in neither array. It is the test `*op == BinaryOp::Coalesce` inside the parsing loop, which passes `power - 1` instead of `power` to the right side. Someone reading the arrays would conclude that `??` behaves like every other operator.

I want one row per operator that carries its enumerator, text, power and grouping, and one row per function that carries its enumerator and name. The lookups then return what the row says instead of casting an index. `binary_row_of` returns a pointer to the row, or null when the token is no binary operator, so the loop gets the power and the grouping from the same place as the operator itself. The rows are constants with static lifetime, so the pointer stays valid after the cursor advances.

`binary_op_text` and `function_name` still need to go from an enumerator to its row. I could search the table there, but a search needs an answer for a value that has no row, and these functions return a plain `std::string_view`. Direct indexing is simpler, provided that row k really describes value k. Since each row now names its enumerator, the compiler can verify this: `in_enum_order` walks a table, and a `static_assert` for each table rejects any row in the wrong position.

In the remainder example, the new row would stand at index 12 while its enumerator has the value 13, so the build stops with a message naming the table. I keep the explicit array sizes of 11 and 13. If a count is larger than the number of rows, the tail is filled with zero-valued rows whose enumerator does not match their index, and the same assertion catches it. One case remains outside this check: an enumerator appended at the end of the enum with no row at all. The tables cannot notice it, because C++ at this level offers no count of enumerators, and a sentinel value would have to be declared with the enums.

The other thing that makes extension risky is how nodes are finished. Six places call `finish_node` with the height of the tallest operand, test the result, convert the error with `std::unexpected`, and then build a `Parsed` from the expression and the returned height: the binary loop, `leaf`, the prefix operators, calls, index access, and field or `.*` access. A new node kind would need a seventh copy. Nothing would complain if that copy paired the tree with the operand's height instead of its own, and the height limit would then stop working for that kind.

I therefore add `build_node`, which takes the expression and the tallest operand's height and returns a `ParseResult`. It calls `finish_node` and pairs the tree with the height that comes back. I considered giving `finish_node` itself this job, but leaving it alone keeps the limit checks and their wording out of this work. The six call sites then only decide which operands count and what follows. Leaves and calls go on to `postfix`, the binary loop and the access loop carry on, and the prefix case returns directly.

One order does change inside the parser. In four of the six places the node is currently built after the limit check, whereas `build_node` receives a node that already exists. If a limit is exceeded, that node is destroyed on the way out. The operands exist at that point either way, so the extra cost is one node and its boxes, and a parse that fails. The field branch already works like this today: it fills `node` first and calls `finish_node` afterwards.

Moving from an operand while its height is still needed deserves care. `boxed(std::move(left->expr))` moves only the `expr` member, and `height` is a separate integer, so reading it is safe in any order. Where two heights matter, in the binary and index cases, I still compute `tallest` first, because that reads more clearly than a `std::max` beside two moves. Assigning the result back to `left` is also safe, since the new node is complete before the assignment happens.

The results can be checked on two inputs. For `a ?? b ?? c`, the first operator has power 10 and the right side is parsed with 9, so it takes the second `??` as well. The tree is `(a ?? (b ?? c))`, with height 2 for the inner node and 3 for the outer. For `a - b - c`, the right side is parsed with 60, the second `-` also has 60 and is not stronger, so the loop builds `((a - b) - c)`. With the rows, `Grouping::Right` yields 9 for the first input and `Grouping::Left` yields 60 for the second, so both trees are unchanged.

Error behaviour has to stay the same too. Each site calls `build_node` at the point where it calls `finish_node` now, so a missing `]` or a bad field name is still reported before any limit. The refusal of an unknown function lists the names in table order, and I keep that order, so its text does not move. The existing tests already pin the height limit with chains of 127 and 128 additions, prefix minuses and field accesses, which covers most of the sites that now share `build_node`.

The ordering itself needs no runtime test, because a wrong table does not compile. Tests that pin behaviour should compare the printed tree for a chain of `??` and for a chain of a left-grouping operator, which guards the new grouping column. A parse of each function name followed by a check of the enumerator in the tree would guard a name paired with the wrong enumerator, a mistake the assertion cannot see. Index access and calls at the height limit are also worth a case each, if the current tests do not have them.

@@ -21,16 +21,64 @@
 
 namespace {
 
-// The order must match ExprFunction, because the index is cast to the enum in function_by_name and
-// back in function_name. A new function needs the same place in both.
-constexpr std::array<std::string_view, 11> kFunctionNames = {
-    "accepted", "concat", "contains", "digest", "facts", "join", "len", "lookup", "max", "min", "stem"};
-
-// The order must match BinaryOp, and kBinaryPower runs parallel to it. Inserting an operator in
-// one list alone would shift the meaning or the precedence of those after it.
-constexpr std::array<std::string_view, 13> kBinaryTexts = {
-    "??", "||", "&&", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/"};
-constexpr std::array<int, 13> kBinaryPower = {10, 20, 30, 40, 40, 50, 50, 50, 50, 60, 60, 70, 70};
+struct FunctionRow {
+  ExprFunction id;
+  std::string_view name;
+};
+
+// The error for an unknown function lists the names in this order.
+constexpr std::array<FunctionRow, 11> kFunctions = {{
+    {ExprFunction::Accepted, "accepted"},
+    {ExprFunction::Concat, "concat"},
+    {ExprFunction::Contains, "contains"},
+    {ExprFunction::Digest, "digest"},
+    {ExprFunction::Facts, "facts"},
+    {ExprFunction::Join, "join"},
+    {ExprFunction::Len, "len"},
+    {ExprFunction::Lookup, "lookup"},
+    {ExprFunction::Max, "max"},
+    {ExprFunction::Min, "min"},
+    {ExprFunction::Stem, "stem"},
+}};
+
+// How a chain of equally strong operators nests: Left reads `a - b - c` as ((a - b) - c), Right
+// reads `a ?? b ?? c` as (a ?? (b ?? c)).
+enum class Grouping : std::uint8_t { Left, Right };
+
+// All the parser knows about one binary operator; a higher power binds tighter.
+struct BinaryRow {
+  BinaryOp id;
+  std::string_view text;
+  int power;
+  Grouping grouping;
+};
+
+constexpr std::array<BinaryRow, 13> kBinaryRows = {{
+    {BinaryOp::Coalesce, "??", 10, Grouping::Right},
+    {BinaryOp::Or, "||", 20, Grouping::Left},
+    {BinaryOp::And, "&&", 30, Grouping::Left},
+    {BinaryOp::Eq, "==", 40, Grouping::Left},
+    {BinaryOp::Ne, "!=", 40, Grouping::Left},
+    {BinaryOp::Lt, "<", 50, Grouping::Left},
+    {BinaryOp::Le, "<=", 50, Grouping::Left},
+    {BinaryOp::Gt, ">", 50, Grouping::Left},
+    {BinaryOp::Ge, ">=", 50, Grouping::Left},
+    {BinaryOp::Add, "+", 60, Grouping::Left},
+    {BinaryOp::Sub, "-", 60, Grouping::Left},
+    {BinaryOp::Mul, "*", 70, Grouping::Left},
+    {BinaryOp::Div, "/", 70, Grouping::Left},
+}};
+
+// function_name and binary_op_text index the tables by enum value, so row k must describe value k.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(rows[k].id) != k) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kFunctions), "the rows of kFunctions must follow the order of ExprFunction");
+static_assert(in_enum_order(kBinaryRows), "the rows of kBinaryRows must follow the order of BinaryOp");
 
 // Higher than the binary powers, the largest of which is 70, so a prefix operator takes no binary
 // operator into its operand.
@@ -38,18 +86,19 @@
 
 // Exact, case-sensitive.
 std::optional<ExprFunction> function_by_name(std::string_view name) {
-  for (std::size_t k = 0; k < kFunctionNames.size(); ++k) {
-    if (kFunctionNames[k] == name) return static_cast<ExprFunction>(k);
+  for (const FunctionRow& row : kFunctions) {
+    if (row.name == name) return row.id;
   }
   return std::nullopt;
 }
 
-std::optional<BinaryOp> binary_op_of(const Token& t) {
-  if (t.kind != TokenKind::Symbol) return std::nullopt;
-  for (std::size_t k = 0; k < kBinaryTexts.size(); ++k) {
-    if (kBinaryTexts[k] == t.text) return static_cast<BinaryOp>(k);
-  }
-  return std::nullopt;
+// Null when the token is no binary operator.
+const BinaryRow* binary_row_of(const Token& t) {
+  if (t.kind != TokenKind::Symbol) return nullptr;
+  for (const BinaryRow& row : kBinaryRows) {
+    if (row.text == t.text) return &row;
+  }
+  return nullptr;
 }
 
 // The height travels with the tree so that a parent gets its own from its children without walking
@@ -127,6 +176,14 @@
     return height;
   }
 
+  // Pairs a new node with its height, or refuses it at a limit. Every node of the tree is made
+  // through here; `operand_height` is as in finish_node.
+  ParseResult build_node(Expr node, std::size_t operand_height) {
+    auto height = finish_node(operand_height);
+    if (!height) return std::unexpected(std::move(height.error()));
+    return Parsed{std::move(node), *height};
+  }
+
   ParseResult parse_binary(int min_power) {
     // Checked on the way in, since heights are known only once the operands have been parsed.
     // Parentheses create no node, so this limit alone stops a long run of "(" from exhausting the
@@ -145,27 +202,27 @@
     auto left = parse_primary();
     if (!left) return left;
     for (;;) {
-      auto op = binary_op_of(current());
-      if (!op) break;
-      const int power = kBinaryPower[static_cast<std::size_t>(*op)];
+      const BinaryRow* row = binary_row_of(current());
+      if (!row) break;
       // Only an operator stronger than the caller's is taken. In `a * b + c` the right side is
       // parsed with 70, meets "+" at 60 and stops, leaving "+" to the outer loop.
-      if (power <= min_power) break;
+      if (row->power <= min_power) break;
       advance();
-      auto right = parse_binary(*op == BinaryOp::Coalesce ? power - 1 : power);
+      // With one less, the right side takes the same operator again and so groups to the right.
+      auto right = parse_binary(row->grouping == Grouping::Right ? row->power - 1 : row->power);
       if (!right) return right;
-      auto height = finish_node(std::max(left->height, right->height));
-      if (!height) return std::unexpected(std::move(height.error()));
-      Expr node{BinaryNode{*op, boxed(std::move(left->expr)), boxed(std::move(right->expr))}};
-      left = Parsed{std::move(node), *height};
+      const std::size_t tallest = std::max(left->height, right->height);
+      Expr node{BinaryNode{row->id, boxed(std::move(left->expr)), boxed(std::move(right->expr))}};
+      left = build_node(std::move(node), tallest);
+      if (!left) return left;
     }
     return left;
   }
 
   ParseResult leaf(Expr e) {
-    auto height = finish_node(0);
-    if (!height) return std::unexpected(std::move(height.error()));
-    return postfix(Parsed{std::move(e), *height});
+    auto node = build_node(std::move(e), 0);
+    if (!node) return node;
+    return postfix(std::move(*node));
   }
 
   ParseResult parse_number(const Token& t) {
@@ -216,10 +273,8 @@
           // towards the depth limit.
           auto operand = parse_binary(kPrefixPower);
           if (!operand) return operand;
-          auto height = finish_node(operand->height);
-          if (!height) return std::unexpected(std::move(height.error()));
           const UnaryOp op = t.text == "!" ? UnaryOp::Not : UnaryOp::Negate;
-          return Parsed{Expr{UnaryNode{op, boxed(std::move(operand->expr))}}, *height};
+          return build_node(Expr{UnaryNode{op, boxed(std::move(operand->expr))}}, operand->height);
         }
         if (t.text == "(") {
           auto inside = parse_binary(0);
@@ -242,9 +297,9 @@
     // checked here.
     if (!function) {
       std::string list;
-      for (auto n : kFunctionNames) {
+      for (const FunctionRow& row : kFunctions) {
         if (!list.empty()) list += ", ";
-        list += n;
+        list += row.name;
       }
       return std::unexpected(
           name.text + "() is not an expression function; write a node for it (functions: " + list + ")");
@@ -265,9 +320,9 @@
       }
     }
     if (auto closed = expect_symbol(')'); !closed) return std::unexpected(std::move(closed.error()));
-    auto height = finish_node(tallest);
-    if (!height) return std::unexpected(std::move(height.error()));
-    return postfix(Parsed{Expr{CallNode{*function, std::move(args)}}, *height});
+    auto node = build_node(Expr{CallNode{*function, std::move(args)}}, tallest);
+    if (!node) return node;
+    return postfix(std::move(*node));
   }
 
   // Each round wraps what has been built so far, so `a.b[0]` becomes an index node over a field
@@ -279,10 +334,11 @@
         auto index = parse_binary(0);
         if (!index) return index;
         if (auto closed = expect_symbol(']'); !closed) return std::unexpected(std::move(closed.error()));
-        auto height = finish_node(std::max(so_far.height, index->height));
-        if (!height) return std::unexpected(std::move(height.error()));
-        so_far =
-            Parsed{Expr{IndexNode{boxed(std::move(so_far.expr)), boxed(std::move(index->expr))}}, *height};
+        const std::size_t tallest = std::max(so_far.height, index->height);
+        Expr node{IndexNode{boxed(std::move(so_far.expr)), boxed(std::move(index->expr))}};
+        auto built = build_node(std::move(node), tallest);
+        if (!built) return built;
+        so_far = std::move(*built);
       } else if (at_symbol('.')) {
         advance();
         const Token t = current();
@@ -298,9 +354,9 @@
           return std::unexpected("expected a field name at " + std::to_string(t.position) + " in " +
                                  quote(source_));
         }
-        auto height = finish_node(so_far.height);
-        if (!height) return std::unexpected(std::move(height.error()));
-        so_far = Parsed{std::move(node), *height};
+        auto built = build_node(std::move(node), so_far.height);
+        if (!built) return built;
+        so_far = std::move(*built);
       } else {
         return so_far;
       }
@@ -375,9 +431,9 @@
 
 }  // namespace
 
-std::string_view binary_op_text(BinaryOp op) { return kBinaryTexts[static_cast<std::size_t>(op)]; }
-
-std::string_view function_name(ExprFunction f) { return kFunctionNames[static_cast<std::size_t>(f)]; }
+std::string_view binary_op_text(BinaryOp op) { return kBinaryRows[static_cast<std::size_t>(op)].text; }
+
+std::string_view function_name(ExprFunction f) { return kFunctions[static_cast<std::size_t>(f)].name; }
 
 std::expected<Expr, std::string> parse_expr(std::string_view text) {
   auto tokens = tokenize(text);
